Simplify how a captured stack frame is turned into text. Today the 64-bit hex formatting is done by hand in two places, each splitting the value into 32-bit halves. The module offset is computed in two separate branches. The record and function that connect the text trace to the stack walk stand apart from CaptureStackTrace, the one function that uses them. Anyone adjusting the format has to keep these pieces in step. We want one place for hex output, one for the module offset, and the forwarding beside its use. The text for any given frame must stay exactly as it is.

The text side of this code does a simple job in a roundabout way. Hex takes a std::uint64_t, cuts it into high and low 32-bit halves, and chooses between two snprintf formats depending on whether high is zero. FormatStackFrame then repeats the same split for the address column, with its own 24-byte buffer and its own format string. Two pieces of code therefore know how to print a 64-bit value, and a change to one can easily miss the other.

The split exists only because %X prints an unsigned int. The standard library already has a conversion for this width: PRIX64 from <cinttypes> gives the right upper-case specifier for std::uint64_t on any platform. With it the whole value goes to snprintf in one call, and the branch on the high half is no longer needed, nor is the comment explaining when the low half is padded.

The two sites differ only in width. Hex prints as few digits as possible, while the address column always prints sixteen. I give Hex a second parameter, minDigits, with a default of 1, and pass it through the * width together with the 0 flag. The offsets keep calling Hex with one argument, and the address column asks for 16 digits and appends its own space. I prefer this to a second helper for padded values, because that would again leave two functions that know how to print a 64-bit number.

Take 0x100000002 first. The present Hex gets high 1 and low 2, takes the second format and returns "0x100000002"; the new call formats the whole value and returns the same string. For 2, the present code sees high equal to 0 and returns "0x2", and a minimum width of 1 also gives "0x2". Zero gives "0x0" both ways, because a single digit is always printed.

For the address column, 0x1400010A0 splits into high 1 and low 0x400010A0, so the present format writes "0x00000001400010A0 " with the trailing space. Hex(frame.address, 16) pads the nine significant digits to sixteen and yields "0x00000001400010A0", and the caller adds the space. The 24-byte buffer in Hex is still large enough: the longest result asked for is two characters of prefix, sixteen digits and the terminator, which is 19 bytes.

The next repetition is in the location part of FormatStackFrame. When there is no symbol, one branch writes the module name, a plus sign and the offset, and the last branch writes the offset alone. Both compute frame.address - frame.moduleBase. The only real difference is whether a name goes in front, so I make that the condition: a frame without a symbol gets the name and the plus sign if the name is known, and then always the offset. With base 0x140000000 and address 0x1400010A0, a module called app.exe still gives "app.exe+0x10A0", and an empty module name still gives "0x10A0".

I considered going further and treating the symbol as just another origin, with one name and one offset chosen up front. The zero case argues against it. A symbol with displacement 0 is printed without any offset, while a module with offset 0 is printed as the name followed by "+0x0". A merged version needs an extra condition to keep that difference, and it would be harder to read than the symbol branch is now. I leave the symbol branch alone.

The third awkward spot is the link between CaptureStackTrace and WalkStack. TextWalk and FormatAndForward sit at namespace scope, although CaptureStackTrace is the function that fills the record and passes the visitor. To see what userData means at each step, a reader has to go back and forth between the two places. I move the record into CaptureStackTrace as a local struct and turn the forwarding function into a lambda next to it. The lambda captures nothing, so it converts to a plain function pointer, which is probably what StackFrameVisitor is, given that &FormatAndForward is accepted today.

The lambda has to receive its state through the void pointer, as the function does now. Capturing flags, callback and userData directly would read better, but a capturing lambda has no conversion to a function pointer, and WalkStack's signature belongs to its callers as well. I also spell out the bool return type, so that the lambda's shape does not depend on what the callback's type returns. The index still starts at 0 and still increases once per forwarded frame, and the text still lives only until the forwarding code returns, so the comment telling callbacks to copy it stays, reworded for a lambda.

Frame positions need care, because the tests expect frame 0 to start with "Common::WalkStack(" and frame 1 with "Common::CaptureStackTrace(". CaptureStackTrace still calls WalkStack directly and still passes the address of its local walk object, so no call level appears between them. The lambda runs only when WalkStack calls the visitor, which is probably after the addresses have been captured. The one visible trace of the move is in a stack trace taken from inside a callback: there the forwarding frame would carry the lambda's name instead of FormatAndForward. That name is internal, and I do not expect anyone to depend on it.

Exceptions need a look too, since CaptureStackTrace is noexcept and formatting a frame allocates. The formatting still happens inside the visitor call made by WalkStack, exactly as with the separate function, so whatever protection WalkStack has around its visitor still applies. Nothing that allocates a string moves into the body of CaptureStackTrace itself. The null check on callback also stays ahead of everything else, so a null callback returns false before the record is built.

The existing comparison between an expected text and FormatStackFrame covers the formatting for the frames it lists, but it does not cover the forwarding, because it calls FormatStackFrame directly. A useful test would pin literal strings for hand-filled StackFrameInfo values: the padded address 0x1400010A0, a displacement above 32 bits such as 0x100000002, a symbol with displacement 0, a module at offset 0, and a frame with neither symbol nor module name. Those cases cover each place where the old branches and the new expressions could have disagreed.

@@ -7,6 +7,7 @@
  */
 #include "core/error/stack_trace.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "core/threading/static_mutex.h"
@@ -17,31 +18,12 @@
 // Serialises walks; usable from static constructors and destructors too.
 constinit StaticMutex walkMutex;
 
-std::string Hex(std::uint64_t value) {
+// Pads with zeros up to minDigits, which may be at most 16: 2 gives "0x2", and with a minDigits
+// of 4 it gives "0x0002".
+std::string Hex(std::uint64_t value, int minDigits = 1) {
   char text[24];
-  const auto high = static_cast<std::uint32_t>(value >> 32);
-  const auto low = static_cast<std::uint32_t>(value);
-  // The low half is padded only behind a high half: 0x100000002 splits into 1 and 2 and gives
-  // "0x100000002", while 2 alone gives "0x2".
-  if (high == 0)
-    std::snprintf(text, sizeof(text), "0x%X", low);
-  else
-    std::snprintf(text, sizeof(text), "0x%X%08X", high, low);
+  std::snprintf(text, sizeof(text), "0x%0*" PRIX64, minDigits, value);
   return text;
-}
-
-struct TextWalk {
-  unsigned flags;
-  StackFrameCallback callback;
-  void* userData;
-  unsigned index = 0;
-};
-
-bool FormatAndForward(const Platform::StackFrameInfo& frame, void* data) {
-  auto* walk = static_cast<TextWalk*>(data);
-  const std::string text = FormatStackFrame(frame, walk->flags);
-  // The text dies when this function returns, so a callback that keeps it must copy it.
-  return walk->callback(walk->index++, text.c_str(), walk->userData);
 }
 
 }  // namespace
@@ -81,29 +63,38 @@
                                                  void* userData) noexcept {
   if (!callback)
     return false;
+  // What the visitor needs for each frame. It travels through the user pointer, because a lambda
+  // with captures does not convert to a function pointer.
+  struct TextWalk {
+    unsigned flags;
+    StackFrameCallback callback;
+    void* userData;
+    unsigned index = 0;
+  };
+  const auto formatAndForward = [](const Platform::StackFrameInfo& frame, void* data) -> bool {
+    auto& state = *static_cast<TextWalk*>(data);
+    const std::string text = FormatStackFrame(frame, state.flags);
+    // The text dies when this lambda returns, so a callback that keeps it must copy it.
+    return state.callback(state.index++, text.c_str(), state.userData);
+  };
   TextWalk walk{flags, callback, userData};
-  return WalkStack(maxFrames, &FormatAndForward, &walk);
+  return WalkStack(maxFrames, formatAndForward, &walk);
 }
 
 std::string FormatStackFrame(const Platform::StackFrameInfo& frame, unsigned flags) {
   std::string text;
-  if (flags & STACK_TRACE_ADDRESS) {
-    char address[24];
-    // Fixed width keeps addresses aligned: 0x1400010A0 is written as "0x00000001400010A0 ".
-    std::snprintf(address, sizeof(address), "0x%08X%08X ",
-                  static_cast<std::uint32_t>(frame.address >> 32),
-                  static_cast<std::uint32_t>(frame.address));
-    text += address;
-  }
+  // Fixed width keeps addresses aligned: 0x1400010A0 is written as "0x00000001400010A0 ".
+  if (flags & STACK_TRACE_ADDRESS)
+    text += Hex(frame.address, 16) + " ";
   if (!frame.symbol.empty()) {
     text += frame.symbol;
     if (frame.displacement != 0)
       text += "+" + Hex(frame.displacement);
-  } else if (!frame.moduleName.empty()) {
-    // With module base 0x140000000, address 0x1400010A0 gives the module name and "+0x10A0", which
-    // does not depend on where the module was loaded.
-    text += frame.moduleName + "+" + Hex(frame.address - frame.moduleBase);
   } else {
+    // With module base 0x140000000, address 0x1400010A0 gives the module name and "+0x10A0", or
+    // "0x10A0" alone without a name. Neither depends on where the module was loaded.
+    if (!frame.moduleName.empty())
+      text += frame.moduleName + "+";
     text += Hex(frame.address - frame.moduleBase);
   }
   if ((flags & STACK_TRACE_SOURCE) && !frame.sourceFile.empty())
